The transport encoding tests leave several boundary inputs of the request helpers unpinned. For long keys, the token hash is only checked for not being negative, so a wrong but positive token would pass. The tests should state the exact token for those keys and for a key whose raw hash sets the sign bit. They should also cover the limits between kept, short and long escapes, the marks that the URL encoder keeps, and token joining for unusual paths and the smallest and largest tokens. A server compares these strings literally. The helpers themselves must keep their results.

The weakest check here is the one on long keys. The loop builds keys of repeated '\xfe' bytes, calls `ComputeGtk`, and asserts only that the token is at least 0. A function that returned 0 for these keys, or that clamped on overflow, would satisfy it. The bare `ComputeGtk("")` after the loop asserts nothing about the value either. A token that is wrong but positive is still refused by a server, so the sign alone is not enough.

The hash is defined as djb2 over signed bytes, masked to 31 bits, so the test can compute the expected value independently. Each '\xfe' byte counts as -2. The test therefore starts an unsigned `h` at 5381 and applies `h * 33 - 2` once per character. Unsigned arithmetic wraps by definition, and masking with 0x7FFFFFFF at the end gives the expected token. For length 1 that is 5381 * 33 - 2, or 177571. Today any non-negative result passes for that key, whereas the new comparison accepts 177571 and nothing else. I keep the existing sign check and print the length when the comparison fails.

I also want one readable literal where the mask clearly matters, because a loop does not show which length sets the top bit. The key "abcdef" does this. Its unsigned 32-bit hash is 4048079738, which is above 2147483647, so dropping the top bit leaves 1900596090. Without the mask, the same bits read as a signed number would be negative. A fixed number also guards against the test loop and the function sharing the same mistake.

`PercentEncode` has three output forms: a character kept as it is, `%XX`, and `%uXXXX`. The rows here already show that U+007F and U+0080 are kept, but the boundary is only half pinned unless the next character, U+0081, is shown to become `%81`. At the other end of the short form, U+00FF must give `%FF`. I also add a low control character, where `%01` shows the leading zero, and two rows of ASCII punctuation, one from below the kept range and one from inside it. The kept row matters because a reader who expects a standard URL encoder would assume that characters such as "[" or "|" are escaped.

The long form has its own limits. U+FFFD still fits in one UTF-16 code unit and gives `%uFFFD`, while U+10000 is the first character that needs a surrogate pair and gives `%uD800%uDC00`. The last code point, U+10FFFF, gives `%uDBFF%uDFFF`. The emoji row lies between these two pairs, so an offset error at either end could go unnoticed. I write the inputs as UTF-8 byte escapes, because several of them are invisible or hard to recognise in an editor. I leave malformed UTF-8 out, since its result is not part of the helper's stated contract and a test should not invent one.

`UrlEncodeComponent` keeps the RFC 3986 unreserved characters, so "aZ09-._~" has to come back unchanged. This is worth stating because the two encoders disagree on "-" and ".". A percent sign must be escaped even when the text looks encoded already, so "%20+" becomes "%2520%2B". The DEL character gives "%7F" although `PercentEncode` keeps it, and a four-byte character gives four separate escapes.

For `AppendToken`, the check with "/x?" shows that a bare question mark counts as a query. The opposite cases are an escaped question mark and an ampersand with no question mark before it. Neither starts a query, so "/x%3Fa=1" with token 7 gives "/x%3Fa=1?g_tk=7". A second question mark inside a query must still lead to an ampersand. I also pin both ends of the token range, 0 and 2147483647, because the token is appended even before the first sign-in, while it is still 0.

I extend the existing tests instead of creating a separate boundary test, so that each new expectation stands beside the rule it sharpens. The helpers keep their behaviour, no current check is loosened, and the standard types already in use are enough. Every new expectation follows from the helpers' documented rules, so a failure would point to a real departure from them.

@@ -56,7 +56,14 @@
     for (int length = 1; length < 200; length += 7) {
         const std::int32_t token = ComputeGtk(std::string(static_cast<size_t>(length), '\xfe'));
         EXPECT_GE(token, 0);
+        // Every '\xfe' counts as -2; the sum wraps as an unsigned number and is masked at the end.
+        std::uint32_t h = 5381;
+        for (int i = 0; i < length; ++i)
+            h = h * 33 - 2;
+        EXPECT_EQ(token, static_cast<std::int32_t>(h & 0x7FFFFFFF)) << length;
     }
+    // The unmasked hash is 4048079738, which has the top bit set; the mask takes 2147483648 off.
+    EXPECT_EQ(ComputeGtk("abcdef"), 1900596090);
     ComputeGtk("");
 }
 
@@ -84,6 +91,18 @@
         {"\x7f", "\x7f"},
         {"\xc2\x80", "\xc2\x80"},  // U+0080 is kept
         {"😀", "%uD83D%uDE00"},     // walks UTF-16 code units
+        // Punctuation below "/" is escaped, punctuation above it is kept.
+        {"!\"#$'()*+", "%21%22%23%24%27%28%29%2A%2B"},
+        {"0:;<>@[\\]^_`{|}~", "0:;<>@[\\]^_`{|}~"},
+        // Both ends of the %XX form: two digits even for a small value, and U+0081 is the first
+        // character escaped again after the kept range.
+        {"\x01", "%01"},
+        {"\xc2\x81", "%81"},  // U+0081
+        {"\xc3\xbf", "%FF"},  // U+00FF
+        // Both ends of the surrogate pairs, and a character just below them.
+        {"\xef\xbf\xbd", "%uFFFD"},            // U+FFFD
+        {"\xf0\x90\x80\x80", "%uD800%uDC00"},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "%uDBFF%uDFFF"},  // U+10FFFF
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +120,14 @@
     EXPECT_EQ(UrlEncodeComponent("中"), "%E4%B8%AD");
     // Escaped line breaks keep a value from starting a header line of its own.
     EXPECT_EQ(UrlEncodeComponent("x\r\nHost: y"), "x%0D%0AHost%3A%20y");
+    // The unreserved marks stay, although PercentEncode escapes "-" and ".".
+    EXPECT_EQ(UrlEncodeComponent("aZ09-._~"), "aZ09-._~");
+    // Text that looks encoded already is encoded once more, so the receiver gets it back as it was.
+    EXPECT_EQ(UrlEncodeComponent("%20+"), "%2520%2B");
+    // PercentEncode keeps this character.
+    EXPECT_EQ(UrlEncodeComponent("\x7f"), "%7F");
+    // Four UTF-8 bytes give four escapes, not a surrogate pair.
+    EXPECT_EQ(UrlEncodeComponent("😀"), "%F0%9F%98%80");
 }
 
 TEST(JoinIntegers, PutsTheSeparatorOnlyBetweenNeighbours) {
@@ -130,6 +157,14 @@
     EXPECT_EQ(AppendToken("", 7), "?g_tk=7");
     // A question mark alone counts as a query, even with nothing behind it.
     EXPECT_EQ(AppendToken("/x?", 7), "/x?&g_tk=7");
+    // An escaped question mark or a lone ampersand belongs to the path and starts no query.
+    EXPECT_EQ(AppendToken("/x%3Fa=1", 7), "/x%3Fa=1?g_tk=7");
+    EXPECT_EQ(AppendToken("/x&a=1", 7), "/x&a=1?g_tk=7");
+    // A second question mark is part of the query that the first one started.
+    EXPECT_EQ(AppendToken("/x?a=b?c", 7), "/x?a=b?c&g_tk=7");
+    // Both ends of the token's range; 0 is the value before the first sign-in.
+    EXPECT_EQ(AppendToken("/api/", 0), "/api/?g_tk=0");
+    EXPECT_EQ(AppendToken("/api/", 2147483647), "/api/?g_tk=2147483647");
 }
 
 }  // namespace
